When the simulated power goes while a file is being appended to, the model can throw away bytes that an fsync had already put on the device. A torn cut keeps half of the whole file, and two files open for appending to one path overwrite each other in the model. Recovery code is then tested against losses no fsynced file should suffer. A torn cut should keep synced content and tear just the bytes written since, including where a file is overwritten without being truncated. Appended bytes should land at the file's current end. Files written whole after creation or truncation should tear as they do today.

The model's promise is that fsync puts content on the device, and `syncing` honours that by copying `written` into `synced`. The promise breaks later, in `deviceContent`. For `Unsynced::Torn` it returns the first half of `written`, rounded down, and the comment there says outright that this happens whatever was synced before. The half is taken from the whole file, so it can easily end inside the synced part.

For a file that is created or truncated and then written in full, that rule is reasonable. All of its content is new, and half of it arriving is what a torn write looks like. For a file that grows by appending, the rule is wrong. The longer the file already is, the more synced data a single small unsynced append destroys.

Take a file whose device content is "one\ntwo\n", 8 bytes, to which "six\n" is appended without an fsync. `written` is then 12 bytes long, so a torn cut leaves 6 bytes today, "one\ntw". Two bytes that were safely on the device are gone, and none of the new ones arrived. What I want is the 8 synced bytes followed by half of the 4 new ones, which is "one\ntwo\nsi".

There is a second way to lose synced bytes by appending. `openingForWrite` turns `p_bAppend` into a fixed `position`, the size of `written` at the moment of opening. If the file holds "ab" and two handles open it for appending, both start at position 2. The first writes "cd" and syncs, then the second writes "ef" at position 2 as well. The model ends with "abef" in the cache, so a cut with `Unsynced::Kept` drops the synced "cd".

A real append handle writes at the end of the file at the time of each write, so the cache should hold "abcdef". This rests on KTFile opening its append files with O_APPEND or an equivalent mode. It probably does, given the flag it passes, but that has to be checked in the file layer.

The cheapest fix for the torn case would be to keep `synced` and add half of the size difference between `written` and `synced`. That works for pure appends only. When a file is overwritten in place, the size may not change at all, and when it is truncated and rewritten shorter, the difference is negative. Comparing the two texts to find where they diverge has a similar weakness, because two texts do not say in which order the bytes between them were written.

So I record the writes themselves. Each inode keeps a list, `cached`, of the writes since its last fsync, each with its position and bytes, and a flag, `truncated`, for whether the cached text was emptied in that time. `written` stays as a whole text, because `Unsynced::Kept`, the equality check in `deviceContent` and the append position all need it. Three small functions, `truncateInode`, `writeInode` and `syncInode`, are the places where an inode's content changes after it is added, so the list and the text stay in step.

A torn result then starts from `synced`, or from an empty text if the inode was truncated, and applies the cached writes in order until half of their bytes are used up. The last write applied may be cut in the middle. Applying a write to a text is needed both for `written` and for the torn text, so the existing logic that grows first and then replaces moves into a helper, `putBytes`, which both share.

Truncation discards the list as well as the text. Bytes written before the truncation are no longer part of the file's content, and counting them would shift the point of the tear. With the list emptied, a truncated file that receives 7 bytes in sequence tears to 3 bytes, as it does now. A newly created file has an empty `synced`, so it gives the same result without needing the flag.

An overwrite in place does change, and that is intended. If the device holds "ABCDEFGH" and a handle opened with neither truncation nor append writes "12345678", a torn cut gives "1234" today. With the cached writes it gives "1234EFGH", because the second half of the write never arrived and nothing shortened the file. A recovery routine should face that mixture rather than a file that shrank by itself.

One corner differs for files that are wholly new. If two handles that do not append both write the same range, the half is now taken from all the bytes written, not from the final text. With "abcd" and then "wxyz" at position 0 of a new file, 8 bytes were written, so the torn file is "abcd" instead of "wx". I accept this, since the first write arriving without the second is a plausible state for the device.

The early return when `written` equals `synced` stays in place, so a file rewritten with identical content is still reported whole under every rule. `Unsynced::Dropped` still gives `synced`. In `writing`, the event is asked for before the model is touched, and I leave that order alone: event texts and numbers do not move, and a cut chosen by its number hits the same operation as before. test_power_loss.cpp builds its cuts from a number and the two rules, so its calls need no change.

Writes that continue exactly where the previous one ended are joined to it. Many small sequential writes then become one entry, and the tear is unaffected because the order and number of bytes are the same. The list does hold a second copy of the unsynced bytes, which is harmless in a model built for tests. `CachedWrite` and `Inode` stay plain aggregates without default member initializers, so brace initialisation works under C++11 too, and `inodeOf` spells out all four members. `Inode()` still value-initialises, which leaves `truncated` false for a created file.

Tests should pin the torn append with exact content: 8 synced bytes plus 4 unsynced ones must leave 10 bytes beginning with the 8. A second test should overwrite in place and expect the mixed text, and a third should open two append handles on one file, sync the first and check that its bytes survive a cut during the second's work. A truncated and fully rewritten file tearing to half its length, rounded down, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The device model behind a simulated power cut. Files are inodes with the
-// content the device holds (synced) and the content the cache holds
-// (written); names map to inodes twice, as the folder was at its last sync
+// content the device holds (synced), the content the cache holds (written)
+// and the writes that lead from the one to the other (cached); names map
+// to inodes twice, as the folder was at its last sync
 // and as the cache holds it. The real files are the cache throughout; only
 // when a recording that cut the power stops are the touched files set to
 // what the device holds.
@@ -18,16 +19,29 @@
 namespace powercut {
 namespace {
 
+// A write that no fsync has put on the device yet: where it landed and the bytes it carried.
+struct CachedWrite {
+    size_t position;
+    std::string bytes;
+};
+
+// written is what the cached writes, applied in order, make of synced, or of an empty text once the
+// file was truncated. Only truncateInode, writeInode and syncInode change an inode, so that the
+// texts and the list stay in step.
 struct Inode {
     std::string synced;
     std::string written;
+    bool truncated;                   // emptied in the cache since the last fsync
+    std::vector<CachedWrite> cached;  // since the last fsync or truncation, oldest first
 };
 
-// A file open for writing. position is where its next write lands in the inode's written text;
+// A file open for writing. position is where its next write lands in the inode's written text,
+// unless the file appends: then each write lands at the end the text has at that moment.
 // inode is an index because a growing vector may move its elements.
 struct OpenFile {
     int inode;
     size_t position;
+    bool append;
     std::string path;
 };
 
@@ -103,7 +117,7 @@
     std::string content;
     if (readReal(p_strPath, content)) {
         inode = static_cast<int>(m.inodes.size());
-        m.inodes.push_back(Inode{content, content});
+        m.inodes.push_back(Inode{content, content, false, std::vector<CachedWrite>()});
     }
     // A missing file is recorded too, as NO_INODE, so that after a later creation syncedNames
     // still says the device has no such name.
@@ -127,13 +141,74 @@
     return true;
 }
 
+// Changes a text as a write changes a file: bytes already there are overwritten, and the text grows
+// where it is too short.
+void putBytes(std::string& p_strText, size_t p_nPosition, const char* p_pBytes, size_t p_nCount)
+{
+    // A write past the end grows the text first: 3 bytes at position 4 turn 5 held bytes into 7.
+    // The replace then overwrites in place instead of inserting.
+    if (p_strText.size() < p_nPosition + p_nCount)
+        p_strText.resize(p_nPosition + p_nCount);
+    p_strText.replace(p_nPosition, p_nCount, p_pBytes, p_nCount);
+}
+
+// Earlier cached writes are forgotten: their bytes are no longer part of the file's new content.
+void truncateInode(Inode& p_inode)
+{
+    p_inode.written.clear();
+    p_inode.cached.clear();
+    p_inode.truncated = true;
+}
+
+void writeInode(Inode& p_inode, size_t p_nPosition, const char* p_pBytes, size_t p_nCount)
+{
+    putBytes(p_inode.written, p_nPosition, p_pBytes, p_nCount);
+    // A write that goes on where the last one ended joins it. The order of the bytes is the same,
+    // so a tear falls in the same place, and many small writes stay one entry.
+    if (!p_inode.cached.empty()) {
+        CachedWrite& last = p_inode.cached.back();
+        if (last.position + last.bytes.size() == p_nPosition) {
+            last.bytes.append(p_pBytes, p_nCount);
+            return;
+        }
+    }
+    p_inode.cached.push_back(CachedWrite{p_nPosition, std::string(p_pBytes, p_nCount)});
+}
+
+void syncInode(Inode& p_inode)
+{
+    p_inode.synced = p_inode.written;
+    p_inode.cached.clear();
+    p_inode.truncated = false;
+}
+
+// The synced text (none of it after a truncation) with the first half of the cached bytes applied,
+// rounded down: 8 synced bytes and 5 appended ones leave 10, and 7 bytes in a new file leave 3.
+std::string tornContent(const Inode& p_inode)
+{
+    size_t left = 0;
+    std::vector<CachedWrite>::const_iterator it;
+    for (it = p_inode.cached.begin(); it != p_inode.cached.end(); ++it)
+        left += it->bytes.size();
+    left /= 2;
+    std::string content;
+    if (!p_inode.truncated)
+        content = p_inode.synced;
+    // The write in which the half ends is applied only up to there.
+    for (it = p_inode.cached.begin(); it != p_inode.cached.end() && left > 0; ++it) {
+        const size_t count = it->bytes.size() < left ? it->bytes.size() : left;
+        putBytes(content, it->position, it->bytes.data(), count);
+        left -= count;
+    }
+    return content;
+}
+
 std::string deviceContent(const Inode& p_inode, Unsynced p_data)
 {
     if (p_inode.written == p_inode.synced || Unsynced::Dropped == p_data)
         return p_inode.synced;
-    // Half of the written text, rounded down: 7 written bytes leave 3, whatever was synced before.
     if (Unsynced::Torn == p_data)
-        return p_inode.written.substr(0, p_inode.written.size() / 2);
+        return tornContent(p_inode);
     return p_inode.written;
 }
 
@@ -219,8 +294,8 @@
     // Truncation empties only the cached text, so a cut before the next fsync can still bring the
     // old content back.
     if (p_bTruncate)
-        node.written.clear();
-    m.open[p_pFile] = OpenFile{inode, p_bAppend ? node.written.size() : 0, p_strPath};
+        truncateInode(node);
+    m.open[p_pFile] = OpenFile{inode, 0, p_bAppend, p_strPath};
     return true;
 }
 
@@ -237,13 +312,14 @@
         return false;
     if (it == m.open.end())
         return true;
-    std::string& written = m.inodes[static_cast<size_t>(it->second.inode)].written;
-    // A write past the end grows the text first: 3 bytes at position 4 turn 5 held bytes into 7.
-    // The replace then overwrites in place instead of inserting.
-    if (written.size() < it->second.position + p_nCount)
-        written.resize(it->second.position + p_nCount);
-    written.replace(it->second.position, p_nCount, static_cast<const char*>(p_pData), p_nCount);
-    it->second.position += p_nCount;
+    OpenFile& file = it->second;
+    Inode& node = m.inodes[static_cast<size_t>(file.inode)];
+    // The end is looked up at each write, because another open file may have moved it since the
+    // last one.
+    if (file.append)
+        file.position = node.written.size();
+    writeInode(node, file.position, static_cast<const char*>(p_pData), p_nCount);
+    file.position += p_nCount;
     return true;
 }
 
@@ -258,7 +334,7 @@
         return false;
     if (it != m.open.end()) {
         Inode& node = m.inodes[static_cast<size_t>(it->second.inode)];
-        node.synced = node.written;
+        syncInode(node);
     }
     return true;
 }
